Starting a recording refuses some movie file names that are within the length limit. The limit and the refusal message both speak of characters, but a name with accented, Cyrillic or Asian letters is measured by its UTF-8 bytes. It can therefore be refused as "longer than 63 characters" when it has far fewer, and the user loses the recording over a message that is untrue. Please make the limit apply to the characters of the name. Plain ASCII names should be accepted and refused exactly as today, and a malformed name must not slip past the limit.

The length check in Start compares fileName.size() with maxFileNameLength_. fileName is a std::string_view, so size() is a number of bytes. The error written just below says that the name is longer than that many characters, and the header describes MaxFileNameLength in characters too. For ASCII the two measures agree, which is why the mismatch is easy to overlook. For UTF-8 names with other letters they differ by a factor of up to four.

Take a name of 36 Cyrillic letters followed by ".avi". It has 40 characters, and since each of those letters takes two bytes, it has 76 bytes. With the default limit of 63, the present condition evaluates 76 > 63, so ok_ becomes false and the log claims that the name is longer than 63 characters. If the characters are counted, the condition is 40 > 63, which is false, and the name passes. A name of 64 ASCII letters gives 64 under both measures, so it is still refused.

One alternative is to keep the byte comparison and have the message say bytes. That would make the log honest, but it would contradict the header's contract and still refuse names that the contract allows. Raising the default limit is no better, because it loosens the rule for ASCII names and still doesn't match characters for longer names. The measure itself is wrong, so that is what I want to correct, and the message then becomes true without any change to its text.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes. I don't want that here, because a name made of 64 stray 0x80 bytes would count as zero characters and pass any limit. Instead, CharacterCount walks the name one character at a time and asks FrontCharacterBytes how many bytes the front character takes. When a lead byte is not followed by all the continuation bytes it announces, or when the byte cannot start a character, FrontCharacterBytes returns 1. Those 64 stray bytes then count as 64 characters and are refused, as they are now. A truncated sequence at the end of the name is handled by the same rule, because the length is checked against text.size() before any following byte is read.

FrontCharacterBytes looks at the lead byte and at the shape of the bytes after it, and it is not a full UTF-8 validator. A few three-byte and four-byte forms that strict decoders reject still count as one character. That is acceptable for a length limit, since such a sequence still counts for at least one character per four bytes. A character here means a code point, so a letter written with a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for this check.

The count can never exceed the number of bytes, because each step advances by at least one byte and adds exactly one. So every name that passes the check today still passes, and the only difference for a caller is that some names refused today are accepted. The application passes "capture.avi" from its record command and clip.file for clips, and "capture.avi" has the same count either way. A limit set through SetMaxFileNameLength is counted in characters in the same way.

Accepted names can now be longer in bytes: 63 characters of four bytes each make 252 bytes. The recorder keeps the name in a std::string, so there is no fixed buffer to overflow. A file system may still reject such a long name, particularly with a temporary suffix added, and that probably surfaces as an error when the replacement file is created at the first frame. It remains a separate limit with its own cause.

Both helpers can live in an unnamed namespace, since they need nothing from AviRecorder and the header stays as it is. A test should pin down that Start accepts the 76-byte Cyrillic name under the default limit and also accepts 63 two-byte letters, but refuses 64 of them. It should also check that 64 ASCII letters and 64 stray continuation bytes are both refused, with Ok() false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Records grabbed client-area frames into an AVI movie that is written beside its destination and
  * moved onto the destination's name only when it is closed with frames in it. Start stores the
- * source, size and name. The first AddFrame creates the replacement file, asks the chooser for an
- * encoder and opens the writer; later frames are grabbed, checked against that size and written.
+ * source, size and name, and refuses a name of too many characters, counted as UTF-8. The first
+ * AddFrame creates the replacement file, asks the chooser for an encoder and opens the writer;
+ * later frames are grabbed, checked against that size and written.
  * Every failure goes through Fail, which clears ok_ so frames are refused until the next Start,
  * closes the movie and calls the failure handler. CloseMovie alone commits or discards the file,
  * and wholeOnly_ decides whether an interrupted movie may still be kept.
  */
 #include "capture/avi_recorder.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "files/replacement_file.h"
@@ -17,6 +20,38 @@
 #include "media/movie_writer.h"
 
 namespace plink {
+
+namespace {
+
+// The number of bytes the first character of `text` takes in UTF-8; `text` is not empty. A byte
+// that cannot start a character, or whose continuation bytes are missing, stands alone.
+std::size_t FrontCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of characters (code points) in `text`. Stray bytes count one each, so a malformed
+// name cannot pass for a short one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FrontCharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AviRecorder::AviRecorder(std::unique_ptr<media::CodecChooser> chooser) : AviRecorder(std::move(chooser), std::cerr) {}
 
@@ -43,7 +78,9 @@
     grabFailure_ = GrabFailure::None;
     // A refused name leaves ok_ false and the old source untouched, so AddFrame returns at once
     // without grabbing until a later Start succeeds.
-    if (fileName.size() > maxFileNameLength_) {
+    // The limit is in characters, as the message says, so a name in a script that takes several
+    // bytes per letter may be as long as an ASCII one.
+    if (CharacterCount(fileName) > maxFileNameLength_) {
         ok_ = false;
         *log_ << "[ERROR] Movie file name longer than " << maxFileNameLength_ << " characters: " << fileName << '\n'
               << std::flush;
